Tabs in a font texture's text go to SDL_ttf as they are, so they do not line anything up. Text tracks should be able to indent and form simple columns: a tab should advance to the next multiple of four characters, counted from the last newline.

At present setText hands currentText directly to TTF_RenderText_Blended_Wrapped. SDL_ttf has no tab stops, so a tab is treated as one more character, and what appears probably depends on the glyph the font has for it, often an empty box or a narrow gap. During playback the timeline passes track text to setText, and the editor's multi-line fields keep the Tab key for themselves, so tabs can probably reach this function easily.

I expand tabs into spaces just before rendering, in a small file-local helper. A fixed number of spaces per tab would be simpler, but it would only indent and would not line up words of different length. The helper therefore tracks the column and pads to the next multiple of four. TTF_RenderText takes Latin-1, so counting one column per byte matches what is drawn. With "a\tb" SDL_ttf receives the tab itself today; afterwards it receives "a", three spaces and "b". With "abcd\tb" the tab becomes four spaces, because column 4 is already a stop. "Hi" reaches SDL_ttf with the same characters as now.

currentText keeps the text as given. If it held the expanded form, the comparison at the top of setText would fail for every text with a tab, and the same text would be rendered and uploaded again on each call. The comment there says that the copy supplies SDL_ttf's terminated string, which stops being true, so it has to change too. The expansion of a prefix is also a prefix of the full expansion, so text typed out gradually does not shift its earlier columns.

Columns line up exactly only in a monospaced font, and automatic wrapping does not restart the count; only a newline does. Font::metricsGlsl reports where characters land, and it still has to be checked how it measures a tab. A test should compare the surface pixels for "a\tb" with those for "a   b", include a tab after a newline, and check that currentText still contains the tab.

@@ -20,6 +20,25 @@
 #include "render/TextureMaker.h"
 
 namespace velloran {
+
+namespace {
+
+constexpr std::size_t TabColumns = 4;
+
+// SDL_ttf knows no tab stops, so each tab becomes the spaces up to the next one. Columns count
+// from the last newline, one per byte, as TTF_RenderText reads Latin-1.
+std::string expandTabs(std::string_view text) {
+    std::string expanded;
+    std::size_t column = 0;
+    for (const char c : text) {
+        const std::size_t step = c == '\t' ? TabColumns - column % TabColumns : 1;
+        expanded.append(step, c == '\t' ? ' ' : c);
+        column = c == '\n' ? 0 : column + step;
+    }
+    return expanded;
+}
+
+}  // namespace
 
 FontTexture::FontTexture(std::string textureName, int canvasWidth, int canvasHeight, Font* textFont)
     : name(std::move(textureName)), width(canvasWidth), height(canvasHeight), font(textFont) {
@@ -104,14 +123,15 @@
 
 void FontTexture::setText(std::string_view text) {
     if (text == currentText) return;
-    // Remembered even when there is no canvas. The copy also gives SDL_ttf the terminated string
-    // that a string_view does not promise.
+    // Remembered even when there is no canvas, and with its tabs as given, because the next call
+    // compares its text with this.
     currentText.assign(text);
     if (!surface) return;
     SDL_FillRect(surface.get(), nullptr, 0);
     if (font && font->ttfFont && !currentText.empty()) {
         const SDL_Color white{255, 255, 255, 255};
-        SurfacePtr rendered(TTF_RenderText_Blended_Wrapped(font->ttfFont, currentText.c_str(), white,
+        const std::string shown = expandTabs(currentText);
+        SurfacePtr rendered(TTF_RenderText_Blended_Wrapped(font->ttfFont, shown.c_str(), white,
                                                            static_cast<Uint32>(surface->w)));
         // Centred on a canvas 256 pixels wide, a block of 100 starts at x = 78 and one of 300 at x
         // = -22.
